A DataConsumer handler is allowed to register its consumer anew, but the tests call registerAtGroup only from the test body, when no handler is running. The risky case, where a handler replaces the connector that is just delivering to it, goes unchecked. Cover it for handleAdapterReady and for handleData, and show that the consumer still receives afterwards and that the server ends up with one consumer.

Today the handlers of Probe only record. handleData appends the message type to m_types, handleAdapterReady increments m_ready, and both can throw afterwards when m_throws is set. Neither handler touches the consumer itself. DataConsumer, however, promises that a handler may register the consumer anew, though not destroy it. That promise matters because registerAtGroup replaces the connector, and inside a handler that connector is probably still emitting the signal that led to the call. A mistake there would be a use of a destroyed object, and a second registration from the test body cannot reveal it.

I give Probe a pointer to a group, m_anew, which is null by default. When it is set, the next handler that runs registers there. The pointer is cleared before registerAtGroup is called, and this order is essential: every registration leads to another handleAdapterReady, so a pointer that stayed set would make the consumer register again without end. Both handlers record first and then register, so the counts in the test still tell which call did it. The throw stays last, so m_throws keeps its meaning, and a Probe that leaves m_anew null behaves as it does now. A std::function hook would be more general, but the test needs just this one action, and a pointer keeps the handlers easy to read.

With m_anew set before the first registration, the present handleAdapterReady would have nothing to act on, and m_ready would stop at 1. With the new lines, the first call raises m_ready to 1 and registers anew, and the new connector's adapter raises it to 2. The test then sets m_anew again and sends kIdMessage, which the adapter echoes. handleData records 14 and registers, and m_ready reaches 3. At that point m_types is exactly {14}, since one command has been echoed once.

Reaching the third ready call does not yet prove that the last connector delivers data. The test therefore sends kIdMessage once more and waits for a second entry in m_types. The adapters also send texts such as a greeting and a full state, but these don't parse as messages, so they neither reach handleData nor use up m_anew. The server probably notices the departure of a replaced connector a little later than the test does, so the consumer count has to be waited for and not read once. It must settle at 1 after three registrations.

The waits compare m_ready with exact values, as the existing consumer test does, and this is sound because each connector reports ready once while its link holds. The group is declared before the probe, so m_anew never outlives what it points to. I leave m_throws off here: a throwing handler is a separate concern, and mixing the two would make a failure harder to read.

@@ -45,17 +45,30 @@
     // When set, both handlers throw after recording, so the tests show that the consumer keeps
     // receiving.
     bool m_throws = false;
+    // When set, the next handler that runs registers the consumer at this group, once.
+    sbs::ConsumerGroup *m_anew = nullptr;
 
 protected:
     void handleData(const MData &message) override
     {
         m_types << int(message.GetType());
+        registerAnew();
         if (m_throws)
             throw KRException(QStringLiteral("no"), __FILE__, "Probe", "handleData", __LINE__);
+    }
+    void registerAnew()
+    {
+        if (!m_anew)
+            return;
+        sbs::ConsumerGroup &group = *m_anew;
+        // Cleared first: the new connector calls handleAdapterReady too, which would never end.
+        m_anew = nullptr;
+        registerAtGroup(group);
     }
     void handleAdapterReady() override
     {
         ++m_ready;
+        registerAnew();
         if (m_throws)
             throw std::runtime_error("no");
     }
@@ -104,6 +117,29 @@
     EXPECT_TRUE(waitFor([&] { return server.statistics().consumers == 1; }));
 }
 
+TEST(DataConsumer, AHandlerMayRegisterAnew)
+{
+    Windows windows;
+    const sbs::Server server(std::make_unique<CurveAdapters>(),
+                             std::make_unique<Controllers>(windows), fastOptions());
+    sbs::ConsumerGroup group(server.getEndpoint(), QStringLiteral("w"));
+    Probe probe(AdapterType_Curve);
+    probe.m_anew = &group;
+    probe.registerAtGroup(group);
+    // The first call replaces the connector that made it; the second comes from the new one.
+    ASSERT_TRUE(waitFor([&] { return probe.m_ready == 2; }));
+
+    probe.m_anew = &group;
+    probe.sendCommandOverConnector(kIdMessage); // its echo makes handleData register
+    ASSERT_TRUE(waitFor([&] { return probe.m_ready == 3; }));
+    EXPECT_EQ(probe.m_types, (QList<int>{14}));
+
+    // The last connector delivers, and the replaced ones are gone from the server.
+    probe.sendCommandOverConnector(kIdMessage);
+    EXPECT_TRUE(waitFor([&] { return probe.m_types.size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return server.statistics().consumers == 1; }));
+}
+
 TEST(DataConsumer, AKindWithoutANameThrowsAndKeepsTheConnector)
 {
     sbs::ConsumerGroup group("tcp://127.0.0.1:1", QStringLiteral("w"));
